When the counting worker's wait on its list of events fails, the failure is taken for an ordinary time-out. The loop then runs on without pausing, and it does not notice a stop signal for as long as the wait keeps failing. One unusable handle should not have that effect: the worker should still stop when told to, react to its other events, and keep its normal sampling pace.

The loop puts its handles into `list` and calls `WaitForMultipleObjects` once with `timeout`. If that call returns `WAIT_FAILED`, the value is neither `WAIT_OBJECT_0` nor below `WAIT_OBJECT_0 + count`, so `reason` keeps its initial `kTimeout`. The comment there says this is intended: a failed wait counts as a timed pass. The trouble is that a failed wait returns at once. The call fails as a whole when a single entry is invalid or lacks the right to be waited on, and the same handle will most likely be in the list again on the next turn. The worker then spins, and because the failure hides which objects are signalled, a set `stopEvent` goes unnoticed.

I want the failure to cost only the bad entry. The smallest remedy would be to wait on the stop event alone after a failure, which restores both stopping and pacing. However, pause and sleep signals and client requests would then stay unanswered while the bad handle remains. So I first test each handle with a zero time-out, in list order, and return the index of the first one that is signalled. An entry that cannot be waited on simply fails its own test and is passed over. If none is signalled, the worker waits on `list[0]`, which is the stop event, for the given time-out. I prefer this to rebuilding the list without the bad handle, because the index variables compared after the wait would then no longer match.

Take four handles, the one at index 1 unusable, a time-out of 600 ms and the stop event signalled. At present `r` is `WAIT_FAILED` and `reason` is `kTimeout`, so the loop goes on. With the fallback, the first test succeeds, `r` is `WAIT_OBJECT_0` and `reason` becomes `kStop`. If instead nothing is signalled, the present code comes back immediately, whereas the new code waits up to 600 ms on the stop event and returns `WAIT_TIMEOUT`, which still maps to `kTimeout`.

Some details matter. Testing in list order keeps the rule that the lowest signalled handle wins, and a successful test consumes an auto-reset event just as the combined wait does. In the fallback, an event other than stop that fires during the last wait is noticed only on the next turn, so its answer can be late by up to one time-out. I accept that for a degraded state. If even the stop event cannot be waited on, `Sleep` keeps the pace. When the combined wait succeeds or times out, its result is returned untouched, so normal operation does not change.

A test can go through `RunCounter`: pass a `WorkerPause` whose handles are left null and a stop event that is already set, then check that the call returns. The null `request` makes the combined wait fail, so this pins down the stop behaviour. A second test could leave the stop event unset at first and set it from another thread a little later, which exercises the wait on the stop event after the individual tests.

@@ -98,6 +98,24 @@
   IncidentSink* incidents_;
   RateBlockSection block_;
 };
+
+// Waits for the first signalled handle of `list`, whose first entry is the stop event, and answers
+// as WaitForMultipleObjects does, but never with WAIT_FAILED. One handle that cannot be waited on
+// fails the whole wait at once: then the handles are asked one by one, in the list's order, so that
+// only the bad one goes unheard, and the time-out is spent on the stop event. Another event that
+// comes meanwhile is found at the next iteration.
+DWORD WaitForWake(const HANDLE* list, DWORD count, DWORD timeout) {
+  const DWORD r = ::WaitForMultipleObjects(count, list, FALSE, timeout);
+  if (r != WAIT_FAILED) return r;
+  for (DWORD i = 0; i < count; ++i) {
+    if (::WaitForSingleObject(list[i], 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
+  }
+  const DWORD stop = ::WaitForSingleObject(list[0], timeout);
+  if (stop == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+  // Not even the stop event can be waited on: the passes keep their pace all the same.
+  if (stop == WAIT_FAILED) ::Sleep(timeout);
+  return WAIT_TIMEOUT;
+}
 
 // Holds the worker while the service is paused: nothing is sampled, answered or counted. Returns
 // false when the stop event ended the pause.
@@ -157,8 +175,8 @@
     if (watch->route.armed) list[count++] = watch->route.event.Get();
     const bool bothArmed = watch->address.armed && watch->route.armed;
 
-    const DWORD r = ::WaitForMultipleObjects(count, list, FALSE, timeout);
-    WakeReason reason = WakeReason::kTimeout;  // also a failed wait: a timed pass
+    const DWORD r = WaitForWake(list, count, timeout);
+    WakeReason reason = WakeReason::kTimeout;
     if (r == WAIT_OBJECT_0) {
       reason = WakeReason::kStop;
     } else if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) {
